The screen tests check colours one cell at a time, mostly at the ends of a painted range or a shadow. A drawing that left a gap in the middle would still pass. I want the colour checks to cover whole stretches of cells: the painted attribute range with the cells around it, the shadows of the titled and footed boxes, and the rows above and below a one-row box. Painting over several rows, plain boxes and framed boxes with a shadow need cases too. The footer case should also confirm that drawing uses up the title and footer.

The colour checks in these tests compare single cells. In the paint case, row 3 is checked at columns 3 and 6 for attribute 8 and at column 7 for the untouched 0x17. In the titled box, the shadow is checked at row 4 and row 24 of column 79 and at column 52 of row 24. These are the right cells for catching a range that is one too long or too short, but they say nothing about the cells between them.

Take a shadow that paints column 79 in rows 4 and 24 but skips rows 5 to 23. Under the present lines, the checks at (4, 79) and (24, 79) both find 8, so the column looks right. If every cell from (4, 79) to (24, 79) is compared instead, row 5 already fails, and the message names row 5, column 79. The bottom edge has the same weakness between columns 52 and 79.

The remedy is a small helper in the fixture, `expect_attribute`, which takes the two corners of a rectangle and the attribute that its cells must have. Its argument order matches `ui::paint_attribute`, with first row, first column, last row, last column and attribute, so a reader of the tests has one convention to learn. It reads cells through `at`, so it counts from 1 like the other checks. Each comparison adds the row and column to the failure output, because one call can cover many cells.

I considered adding more single-cell checks beside the present ones. That makes the tests longer and still leaves gaps, and the next person has to guess which cells matter. Comparing the whole screen with an expected picture is the other extreme: a one-column shift would then produce a flood of failures, and the intent of each case would be hard to see. A rectangle helper keeps each expectation to one line that states its bounds.

For the paint case, I keep the checks at columns 3, 6 and 7 and add the whole range from column 3 to column 6, so a skipped column 4 or 5 is caught. Column 2 and the stretches of rows 2 and 4 from column 2 to column 7 must still have 0x17. That pins all four sides of the painted range, where the present lines look only at the right side.

A range of one row cannot show whether painting advances correctly from row to row, so I add a case that paints rows 10 to 12 and columns 20 to 24 with 0x4E over the patterned screen. It compares a block one cell larger on each side against a copy taken beforehand. For cell (11, 22) the expected value is the old character with attribute 0x4E, and for cell (13, 22) it is the old cell unchanged. Comparing whole cells means that a lost character fails as well as a wrong colour.

The one-row box at row 10 is six columns wide from column 5, yet the present check for spilling looks only at (9, 5). An edge written one row too high but starting at column 6 would pass it. I check columns 5 to 10 of row 9, and the same columns of row 11, because a box of height 1 drawn with `ui::kFramed` has no business in the row below it either.

In the footer case, the shadow column 22 is now checked in every row from 5 to 10, which includes row 9 beside the footer. Row 10 is checked from column 11 to column 22, and column 10 of that row must stay 0x17, just as the titled box leaves (24, 51) alone. The header says that `draw_box` empties both the title and the footer, so the case also checks that both strings are empty afterwards. A footer left behind would otherwise turn up under the next box drawn.

The header declares four box styles, and two of them deserve cases of their own here. For `ui::kPlain`, I write a row of twelve `x` characters first and draw an eight-column box over the middle of it. The row must then read as two `x`, eight spaces and two `x`, and the cells around the box must stay 0x17, which shows that there is neither a frame nor a shadow. For `ui::kFramedShadowed`, I check the three rows of the frame, including the vertical sides, and the shadow to the right and below.

I leave one cell of the framed and shadowed box unasserted. The shadow's first row is settled for boxes with a title bar, but for a box without one I would be guessing whether the cell beside its top row is shaded. The check therefore starts one row lower, at row 6, which is probably shaded under either reading. No program code has to change for any of this, and the single-cell shadow checks that give way to ranges are all contained in those ranges.

@@ -34,6 +34,14 @@
         }
     }
     static platform::Cell at(int r, int c) { return headless::cell(r, c); }
+    // Expects the attribute in every cell of a rectangle, its last row and column included.
+    static void expect_attribute(int first_row, int first_col, int last_row, int last_col,
+                                 uint8_t attr) {
+        for (int r = first_row; r <= last_row; ++r) {
+            for (int c = first_col; c <= last_col; ++c)
+                EXPECT_EQ(at(r, c).attr, attr) << r << "," << c;
+        }
+    }
 };
 
 TEST_F(Screen, SavedRectangleRestoresElsewhereUnchanged) {
@@ -73,6 +81,25 @@
     EXPECT_EQ(at(3, 6), (platform::Cell{'t', 8}));
     // The right column is included in the range, so column 7 is the first one left alone.
     EXPECT_EQ(at(3, 7).attr, 0x17);
+    expect_attribute(3, 3, 3, 6, 8);
+    // The other three sides of the range are left alone too.
+    EXPECT_EQ(at(3, 2).attr, 0x17);
+    expect_attribute(2, 2, 2, 7, 0x17);
+    expect_attribute(4, 2, 4, 7, 0x17);
+}
+
+TEST_F(Screen, PaintAttributeCoversSeveralRows) {
+    fill_pattern();
+    platform::VideoMemory before = platform::video();
+    ui::paint_attribute(10, 20, 12, 24, 0x4E);
+    // One cell more on each side, so the cells around the painted block are compared as well.
+    for (int r = 9; r <= 13; ++r) {
+        for (int c = 19; c <= 25; ++c) {
+            platform::Cell expected = before[r - 1][c - 1];
+            if (r >= 10 && r <= 12 && c >= 20 && c <= 24) expected.attr = 0x4E;
+            EXPECT_EQ(at(r, c), expected) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(Screen, BoxOfHeightOneOrTwoDrawsOnlyItsEdgeRows) {
@@ -82,7 +109,9 @@
     // With a single row only the bottom edge is seen, and nothing spills into the row above.
     ui::draw_box(10, 5, 1, 6, ui::kBlack, ui::kWhite, ui::kFramed);
     EXPECT_EQ(headless::text(10, 5, 6), "└────┘");
-    EXPECT_EQ(at(9, 5).attr, 0x17);
+    expect_attribute(9, 5, 9, 10, 0x17);
+    // Nor does anything reach the row below.
+    expect_attribute(11, 5, 11, 10, 0x17);
 }
 
 TEST_F(Screen, TitleBarColourDependsOnTheFrame) {
@@ -97,9 +126,8 @@
     // The shadow starts on the top row (the title bar counts) and reaches one
     // row below the box.
     EXPECT_EQ(at(3, 79).attr, 0x17);
-    EXPECT_EQ(at(4, 79).attr, 8);
-    EXPECT_EQ(at(24, 79).attr, 8);
-    EXPECT_EQ(at(24, 52).attr, 8);
+    expect_attribute(4, 79, 24, 79, 8);
+    expect_attribute(24, 52, 24, 79, 8);
     EXPECT_EQ(at(24, 51).attr, 0x17);
 
     app.messages.title = "T";
@@ -116,9 +144,36 @@
     // shadow down to row 10.
     EXPECT_EQ(headless::text(8, 10, 12), "────────────");
     EXPECT_EQ(headless::text(9, 10, 12), "    Foot    ");
-    EXPECT_EQ(at(10, 22).attr, 8);  // the shadow reaches below the footer
-    EXPECT_EQ(at(5, 22).attr, 8);
+    expect_attribute(5, 22, 10, 22, 8);  // the shadow reaches below the footer
+    expect_attribute(10, 11, 10, 22, 8);
+    EXPECT_EQ(at(10, 10).attr, 0x17);
     EXPECT_EQ(at(4, 22).attr, 0x17);
+    // Drawing uses up both texts, so the next box starts without them.
+    EXPECT_TRUE(app.messages.title.empty());
+    EXPECT_TRUE(app.messages.footer.empty());
+}
+
+TEST_F(Screen, PlainBoxFillsOnlyItsOwnRectangle) {
+    ui::write_at(6, 8, "xxxxxxxxxxxx");
+    // Rows 5 to 7, columns 10 to 17.
+    ui::draw_box(5, 10, 3, 8, ui::kBlack, ui::kWhite, ui::kPlain);
+    EXPECT_EQ(headless::text(6, 8, 12), "xx        xx");
+    expect_attribute(5, 10, 7, 17, ui::attribute(ui::kBlack, ui::kWhite));
+    // Neither a title bar above nor a shadow to the right or below.
+    expect_attribute(4, 9, 4, 18, 0x17);
+    expect_attribute(8, 9, 8, 18, 0x17);
+    expect_attribute(5, 9, 7, 9, 0x17);
+    expect_attribute(5, 18, 7, 18, 0x17);
+}
+
+TEST_F(Screen, FramedBoxCanHaveAShadow) {
+    ui::draw_box(5, 10, 3, 8, ui::kBlack, ui::kWhite, ui::kFramedShadowed);
+    EXPECT_EQ(headless::text(5, 10, 8), "┌──────┐");
+    EXPECT_EQ(headless::text(6, 10, 8), "│      │");
+    EXPECT_EQ(headless::text(7, 10, 8), "└──────┘");
+    expect_attribute(6, 18, 8, 18, 8);
+    expect_attribute(8, 11, 8, 18, 8);
+    EXPECT_EQ(at(8, 10).attr, 0x17);
 }
 
 TEST_F(Screen, TitleColourRule) {
